Running a statement through execute() costs as much as query(): each column of each returned row is converted to an SqlValue and stored, then the whole result is thrown away. The integrity check in open() and journalMode() also collect complete results, although each needs just one value. Statements whose rows do not matter should run without their rows being read or held in memory, and the two internal lookups should keep only the value they look at. Return values, error texts, lastError() and the handling of failures part-way through a result must stay as they are.

execute() is a single line today: it calls query(sql, params) and returns has_value(). The header describes it as being for a statement whose rows do not matter, but the implementation does not use that fact. query() builds a vector of SqlRow, pushes one SqlValue per column for each row, and returns the lot, after which execute() reduces it to a bool and destroys it.

The cause is that query() is the only function here that knows how to run a statement. Preparing, checking the parameter count, binding, stepping and recording the failure reason all sit in one body together with the code that collects rows. Anything that wants the first part has to accept the second. The comment at the top of the file says as much: execute(), begin(), commit(), rollback() and journalMode() all run through query().

For the statements used most, this costs little. An INSERT without RETURNING or a COMMIT gives no rows, so the vector stays empty. The cost shows when a statement does return rows. `PRAGMA wal_checkpoint(TRUNCATE)`, which a test already passes to execute(), gives one row of three integers. Today that means one SqlRow holding three SqlValue objects, allocated and then dropped. A SELECT of 1000 rows with two text columns, passed to execute() just to see whether it succeeds, builds 1000 vectors and 2000 strings for a single bool.

The two internal lookups have the same shape. open() runs `PRAGMA quick_check` through query() and then looks only at check->front().front(). On a sound file that is one row holding "ok". On a damaged file SQLite may return many rows of problem descriptions, up to 100 by default, and all of them are copied although the first one already decides the answer. journalMode() likewise collects a result and reads one text from it.

I want to separate running a statement from deciding what to do with its rows. The existing body of query() becomes a function template, run(), which takes the connection, the SQL, the parameters, a string for the failure reason and a callable. It calls the callable once per row with the statement positioned on that row. query() passes a callable that converts and stores the row, and execute() passes one that does nothing.

One alternative is a flag on query() that says whether to keep rows. That would either change the declaration in the header, which I want to leave alone, or need a private member, which the header would also have to declare. Another is to copy the prepare, bind and step code into execute(), but then two places would have to agree on the error handling. A file-local template avoids both problems, and because the callable is a template parameter there is no std::function to construct for each statement.

execute() must still step until SQLITE_DONE. It would be tempting to stop at the first SQLITE_ROW, since nobody reads the row, but a later step can still fail, for example when an expression in a later row raises an error. Today such a statement makes execute() return false, and stopping early would turn that into true. Skipping the column reads is safe, because reading columns is not what advances the statement.

The same reasoning applies to the single-value lookups. I add firstValue(), which keeps the first column of the first row and steps over the rest unread. For quick_check this means that if SQLite reports problem rows and then fails with an error code, open() still puts SQLite's own message in `why`, exactly as now, instead of "the database file is damaged". Ending the scan at the first problem row would be quicker on a damaged file, but it would change which text the caller gets in that case, so I leave it out.

firstValue() has to distinguish three outcomes. A failed run gives an empty optional. A run with no rows gives an SqlValue holding monostate. Otherwise it gives the value that was read. In open() the monostate differs from the text "ok", so an empty result still counts as damage, matching the present check->empty() test. In journalMode() neither a monostate nor a number is a std::string, so the function returns an empty string, as it does today.

With concrete values: for a file in write-ahead mode, journalMode() now gets a vector holding one row that holds "wal", and copies the string out of it. Afterwards it gets an optional SqlValue holding "wal" and returns the same string. For a sound file the quick_check value is "ok" in both versions, and open() goes on to the journal mode step.

The failure paths inside the runner keep their order. The error text is copied from sqlite3_errmsg before the Statement owner finalises the statement, so the reason still belongs to the failing call. The parameter count is still compared before any step, with the same text, "wrong number of bound values". Both query() and execute() pass lastError_ as the error string, so lastError() reads the same for a given failure. As now, a success does not clear it.

When a step fails after some rows, query() must not hand out a partial result. The rows vector now lives in query() while the runner reports plain success or failure, so query() returns nullopt whenever the runner returns false, and the vector goes out of scope with whatever it held. I move the comment about discarded rows next to that check, because the loop itself no longer holds any rows.

There is one layout question. open() stands above query() in the file, and it needs firstValue(), which in turn needs the template. I declare firstValue() in the first unnamed namespace and define it next to the runner, in a second unnamed namespace just before query(). That keeps the statement-running code where it already is, instead of moving a long function for the sake of one call. The comment at the top of the file has to change too, since its description of everything running through query() stops being true.

Tests should pin the behaviour that must not move. The useful cases are execute() on a SELECT with several rows returning true, a statement that gives a row and then fails making both query() and execute() fail with the same lastError(), and a wrong parameter count giving its fixed text through both. A file that is not a database should still be refused by open() with a non-empty `why`, and journalMode() should still report "wal" after a normal open.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SQLite connection. open() creates or opens the file, runs an integrity check and
- * switches the file to write-ahead logging before it hands the Database out. query() prepares,
- * binds, steps and converts each column into an SqlValue, and records the reason for any failure
- * in lastError_. execute(), begin(), commit(), rollback() and journalMode() all run through
- * query(). The connection is opened without SQLite's own mutex, so calls must come from one thread
- * at a time.
+ * switches the file to write-ahead logging before it hands the Database out. Statements go through
+ * run(), which prepares, binds and steps, and records the reason for any failure in lastError_.
+ * What happens to the rows is up to its caller: query() converts and keeps them all, execute()
+ * reads none, and journalMode() and the integrity check keep one value. begin(), commit() and
+ * rollback() use execute(). The connection is opened without SQLite's own mutex, so calls must
+ * come from one thread at a time.
  */
 #include "platform/store/Database.h"
 
@@ -56,6 +57,19 @@
     }
 }
 
+// Converts every column of the row the statement stands on.
+SqlRow readRow(sqlite3_stmt* statement) {
+    SqlRow row;
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c)
+        row.push_back(column(statement, c));
+    return row;
+}
+
+// The first column of the first row, or NULL when the statement gives no row. None on failure,
+// with the reason in `error`. Defined below, next to run().
+std::optional<SqlValue> firstValue(sqlite3* db, std::string_view sql, std::string& error);
+
 }  // namespace
 
 void Database::Closer::operator()(sqlite3* db) const {
@@ -82,13 +96,12 @@
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     sqlite3_extended_result_codes(raw, 1);
     // A damaged file is detected here, before anything writes to it.
-    auto check = db.query("PRAGMA quick_check");
+    const auto verdict = firstValue(raw, "PRAGMA quick_check", db.lastError_);
     // A sound file gives a single row holding the text "ok", and a damaged one gives rows
-    // describing the problems. Anything other than that one text counts as damage, and a failed
-    // query reports SQLite's own reason instead.
-    if (!check || check->empty() || check->front().empty() ||
-        check->front().front() != SqlValue(std::string("ok"))) {
-        why = check ? "the database file is damaged" : db.lastError();
+    // describing the problems, so the first row decides. Anything other than that one text counts
+    // as damage, and a failed query reports SQLite's own reason instead.
+    if (!verdict || *verdict != SqlValue(std::string("ok"))) {
+        why = verdict ? "the database file is damaged" : db.lastError();
         return std::nullopt;
     }
     // Asking first avoids a mode change on a file that is already in WAL. Setting the mode can
@@ -104,52 +117,78 @@
     return db;
 }
 
-std::optional<std::vector<SqlRow>> Database::query(std::string_view sql,
-                                                   const std::vector<SqlValue>& params) {
+namespace {
+
+// Runs one statement to its end and calls `onRow` with the statement at each row, so the caller
+// chooses which columns to read and what to keep. False on failure, with the reason in `error`.
+template <typename OnRow>
+bool run(sqlite3* db, std::string_view sql, const std::vector<SqlValue>& params,
+         std::string& error, OnRow onRow) {
     sqlite3_stmt* raw = nullptr;
     // Only the first statement in `sql` is compiled, and text after it is never run. Passing the
     // size means the view needs no terminating zero.
-    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
         // The statement is normally null after a failed prepare, and finalising null does nothing.
         sqlite3_finalize(raw);
-        lastError_ = sqlite3_errmsg(db_.get());
-        return std::nullopt;
+        error = sqlite3_errmsg(db);
+        return false;
     }
     Statement statement(raw);
     // A count mismatch fails before any step, so a missing parameter is never left bound as NULL.
     if (static_cast<std::size_t>(sqlite3_bind_parameter_count(raw)) != params.size()) {
-        lastError_ = "wrong number of bound values";
-        return std::nullopt;
+        error = "wrong number of bound values";
+        return false;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, hence i + 1.
         if (!bind(raw, static_cast<int>(i) + 1, params[i])) {
-            lastError_ = sqlite3_errmsg(db_.get());
-            return std::nullopt;
+            error = sqlite3_errmsg(db);
+            return false;
         }
     }
-    std::vector<SqlRow> rows;
     for (;;) {
-        // Rows are returned only on SQLITE_DONE. A busy result after the timeout, or any other
-        // code, discards the rows read so far.
+        // Only SQLITE_DONE is success. A busy result after the timeout, or any other code, fails
+        // the run even when rows came before it.
         const int rc = sqlite3_step(raw);
         if (rc == SQLITE_DONE)
-            return rows;
+            return true;
         if (rc != SQLITE_ROW) {
-            lastError_ = sqlite3_errmsg(db_.get());
-            return std::nullopt;
+            error = sqlite3_errmsg(db);
+            return false;
         }
-        SqlRow row;
-        const int columns = sqlite3_column_count(raw);
-        for (int c = 0; c < columns; ++c)
-            row.push_back(column(raw, c));
-        rows.push_back(std::move(row));
-    }
+        onRow(raw);
+    }
+}
+
+std::optional<SqlValue> firstValue(sqlite3* db, std::string_view sql, std::string& error) {
+    std::optional<SqlValue> value;
+    // Later rows are stepped over unread, so an error after the first row still counts.
+    const bool done = run(db, sql, {}, error, [&value](sqlite3_stmt* statement) {
+        if (!value)
+            value = column(statement, 0);
+    });
+    if (!done)
+        return std::nullopt;
+    return value.value_or(SqlValue());
+}
+
+}  // namespace
+
+std::optional<std::vector<SqlRow>> Database::query(std::string_view sql,
+                                                   const std::vector<SqlValue>& params) {
+    std::vector<SqlRow> rows;
+    // A failure part-way discards the rows read so far.
+    if (!run(db_.get(), sql, params, lastError_,
+             [&rows](sqlite3_stmt* statement) { rows.push_back(readRow(statement)); }))
+        return std::nullopt;
+    return rows;
 }
 
 bool Database::execute(std::string_view sql, const std::vector<SqlValue>& params) {
-    return query(sql, params).has_value();
+    // Rows are stepped over without reading a column. The statement still runs to its end, because
+    // a later step can fail.
+    return run(db_.get(), sql, params, lastError_, [](sqlite3_stmt*) {});
 }
 
 bool Database::begin() {
@@ -177,11 +216,9 @@
 }
 
 std::string Database::journalMode() {
-    auto rows = query("PRAGMA journal_mode");
+    const auto value = firstValue(db_.get(), "PRAGMA journal_mode", lastError_);
     // Empty on failure, or when the mode comes back as something other than text.
-    if (!rows || rows->empty() || rows->front().empty())
-        return {};
-    const auto* mode = std::get_if<std::string>(&rows->front().front());
+    const auto* mode = value ? std::get_if<std::string>(&*value) : nullptr;
     return mode ? *mode : std::string();
 }
 
